When the compiled-in configuration is bad, the exception from build_app_context does not say where. Five JSON texts are read, yet a syntax error does not tell which one it is in. A wrong type in a window does not even name the key, and an unparsable development URL or package version is not quoted. Make the message name the JSON source and the section or window being read, the key for a wrongly typed window value, and the rejected URL or version text. These failures should reach the caller as std::runtime_error. A valid configuration must give the same context as today.

build_app_context reads five JSON texts: the app settings, the page policies, the plugin manifests, the capabilities and the grants. Each goes through json::parse, and values are then taken with at() and get(). Whatever the JSON library throws leaves the function untouched. The header says that start-up turns such an exception into the end of the program, so its message is probably all that a maintainer has to work from after a bad configuration change.

That message is thin. A parse error gives a line and column, but not which of the five texts they belong to. A missing key is reported by its own name only, so a missing "version" could come from the identity section or from the package section, since both read a key with that name. The two errors thrown here by hand say that the development URL or the package version doesn't parse, but leave out the text that was refused.

A wrong type is the worst case, because the library's message for it names no key at all. Suppose the second window has "width" written as the string "800". The present lines call get<int>() on it, and the message is "[json.exception.type_error.302] type must be number, but is string". Height would give exactly the same text, and so would a numeric key in any other window.

I want two pieces of information in front of the library's message: the place being read and, inside a window, the key. The place is a source plus a section, for example "app settings, security". It changes as the function advances, so the simplest carrier is a string that always holds the current place and is read once, when something has failed.

So the body becomes an internal function, read_context, which takes that string by reference. build_app_context keeps its signature, calls read_context inside a single try block, and throws a std::runtime_error made of the place and the caught message. The split keeps the string in the caller, because it has to outlive the scope that throws. It also leaves most of the reading code at its present indentation.

A hand-written label in front of each section would work, but labels drift when somebody renames a key or copies a block. The local section lambda therefore takes the key, writes it into the place and looks it up in the app settings, all from the same argument. The parse lambda does the same job for a source: it records the source's name before calling json::parse. Only the two policy sections and the window number are set by direct assignment.

The obvious alternative is to wrap each section in its own try block, or in a helper that takes a lambda. That gives equal messages, but it nests every section one level deeper and repeats the wrapping about ten times. The library's JSON_DIAGNOSTICS switch, which adds a path to its messages, is no good for this file alone either. It changes the json type, and AppContext, which other files use, has a json member.

For windows I add a small field helper that reads one value and, on json::type_error, puts the key in front. It leaves the missing-key exception alone, since that one already names its key. A second overload with a fallback replaces value() for the four optional switches: an absent key gives the fallback, and a present one of the wrong type still fails. The two minimums keep their contains() check, so they stay unset when absent.

With these lines the "800" example gives "app settings, window 2: width: [json.exception.type_error.302] type must be number, but is string". Windows are counted from one, using the number already stored. I prefer the position to the label, because the label is itself a required value and may be the thing that is missing or mistyped.

For the second kind of failure, take a devUrl of "localhost:1420", which has no scheme separator. Today the message is "the development URL doesn't parse". Afterwards it is "app settings, build: the development URL "localhost:1420" doesn't parse". A package version of "1.2" is treated the same way, with "app settings, package" in front and the version in quotes. To quote the text I keep it in a local string before handing it to the parser.

I use field in window_from only. A window has adjacent keys of the same type and the section holds a list of windows, so the section name alone would leave a long search. Elsewhere in the app settings and the page policies a type error gets the source and the section, which already narrows it to a short block of JSON. Converting every other read would make this a much larger change for a smaller gain.

The caught type in build_app_context is std::exception, not json::exception. build_catalog and load_grant_table run while the place is set to their source, and they may well throw something of their own. It also covers the two runtime errors thrown here. The cost is that an allocation failure during start-up is reported as a runtime_error too, which I accept because its message is still carried along.

The visible change for a caller is the exception type: a library exception such as json::parse_error now arrives as std::runtime_error. A handler for std::exception is unaffected. The call in src/context_thread.cpp still has to be checked for a handler that names a JSON exception type, although that is unlikely. The comment at the top of the file should also say what is thrown. On the successful path the values are read in the same order and the same context is returned.

A test can't feed build_app_context a broken text, because the sources are compiled in and the only argument is the asset table. What a test can pin down is the successful path: the existing fixture builds the whole context, so it fails if a section key is mistyped. It is worth asserting there that the window switches and minimums keep their values, since those go through the new helper. The failure messages are best checked once by hand, by temporarily breaking a window's width and the development URL.

@@ -2,8 +2,9 @@
  * Turns the compiled-in JSON texts into one AppContext value, and holds the version and URL
  * parsers this needs. build_app_context copies the settings section by section and hands the
  * permission and grant sources to their own loaders. A missing required key, a wrong JSON type or
- * an unparsable version or URL throws, so a caller gets a complete record or none. The two parsers
- * report bad text with nullopt instead, and share number() for their digits.
+ * an unparsable version or URL throws a runtime_error that names the source and section, so a
+ * caller gets a complete record or none. The two parsers report bad text with nullopt instead, and
+ * share number() for their digits.
  */
 #include "config/app_context.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a required value. The JSON library names the key when it is missing but not when its value
+// has the wrong type, so the key is put in front of that message here.
+template <typename T> T field(const json& from, const std::string& key) {
+    try {
+        return from.at(key).get<T>();
+    } catch (const json::type_error& e) {
+        throw std::runtime_error(key + ": " + e.what());
+    }
+}
+
+// The same for an optional value: only an absent key gives the fallback, a wrong type still throws.
+template <typename T> T field(const json& from, const std::string& key, T fallback) {
+    return from.contains(key) ? field<T>(from, key) : fallback;
+}
 
 // Takes plain decimal digits and must consume the whole text, so "1x" fails, and a value beyond 64
 // bits fails through ec. A leading zero is refused, but "0" alone passes.
@@ -31,21 +47,21 @@
 
 fw::WindowConfig window_from(const json& w) {
     fw::WindowConfig c;
-    c.label = w.at("label").get<std::string>();
-    c.page = w.at("url").get<std::string>();
-    c.title = w.at("title").get<std::string>();
-    c.width = w.at("width").get<int>();
-    c.height = w.at("height").get<int>();
-    // The minimums are optional and keep WindowConfig's own default when absent, whereas at()
-    // above throws for a missing key.
+    c.label = field<std::string>(w, "label");
+    c.page = field<std::string>(w, "url");
+    c.title = field<std::string>(w, "title");
+    c.width = field<int>(w, "width");
+    c.height = field<int>(w, "height");
+    // The minimums are optional and keep WindowConfig's own default when absent, whereas the
+    // reads above throw for a missing key.
     if (w.contains("minWidth"))
-        c.min_width = w["minWidth"].get<int>();
+        c.min_width = field<int>(w, "minWidth");
     if (w.contains("minHeight"))
-        c.min_height = w["minHeight"].get<int>();
-    c.center = w.value("center", false);
-    c.visible = w.value("visible", true);
-    c.file_drop = w.value("dragDropEnabled", true);
-    c.zoom_hotkeys = w.value("zoomHotkeysEnabled", false);
+        c.min_height = field<int>(w, "minHeight");
+    c.center = field<bool>(w, "center", false);
+    c.visible = field<bool>(w, "visible", true);
+    c.file_drop = field<bool>(w, "dragDropEnabled", true);
+    c.zoom_hotkeys = field<bool>(w, "zoomHotkeysEnabled", false);
     return c;
 }
 
@@ -116,22 +132,37 @@
     return u;
 }
 
+namespace {
+
 // The result keeps a pointer to the asset table, so the table must outlive the context and its
-// copies.
-AppContext build_app_context(const fw::assets::AssetTable& assets) {
-    const json app = json::parse(app_json_text());
-    const json policies = json::parse(page_policy_json_text());
+// copies. `place` holds the source and section being read, for the message if something throws.
+AppContext read_context(const fw::assets::AssetTable& assets, std::string& place) {
+    const auto parse = [&place](const char* source, std::string_view text) {
+        place = source;
+        return json::parse(text);
+    };
+    const json app = parse("app settings", app_json_text());
+    const json policies = parse("page policies", page_policy_json_text());
+    // One key serves for the lookup and the place, so the two can't differ.
+    const auto section = [&app, &place](const std::string& key) -> const json& {
+        place = "app settings, " + key;
+        return app.at(key);
+    };
     AppContext ctx;
 
-    const json& id = app.at("identity");
+    const json& id = section("identity");
     ctx.identity = {id.at("productName"), id.at("mainBinaryName"), id.at("version"),
                     id.at("identifier")};
-    for (const auto& w : app.at("windows"))
+    for (const auto& w : section("windows")) {
+        place = "app settings, window " + std::to_string(ctx.windows.size() + 1);
         ctx.windows.push_back(window_from(w));
-
+    }
+
+    place = "page policies, release";
     ctx.security.csp = policy_from(policies.at("release"));
+    place = "page policies, development";
     ctx.security.dev_csp = policy_from(policies.at("development"));
-    const json& sec = app.at("security");
+    const json& sec = section("security");
     // The source states the opposite, a switch that disables the change, hence the negation.
     ctx.security.modify_page_policy = !sec.at("dangerousDisableAssetCspModification").get<bool>();
     ctx.security.freeze_prototype = sec.at("freezePrototype").get<bool>();
@@ -144,34 +175,36 @@
     ctx.security.asset_scope.deny =
         sec.at("assetProtocol").at("scope").at("deny").get<std::vector<std::string>>();
 
-    const json& build = app.at("build");
-    auto dev = parse_url(build.at("devUrl").get<std::string>());
+    const json& build = section("build");
+    const auto dev_text = build.at("devUrl").get<std::string>();
+    auto dev = parse_url(dev_text);
     if (!dev)
-        throw std::runtime_error("the development URL doesn't parse");
+        throw std::runtime_error("the development URL \"" + dev_text + "\" doesn't parse");
     ctx.build = {*dev, build.at("frontendDist").get<std::string>()};
 
-    ctx.bundle.icons = app.at("bundle").at("icon").get<std::vector<std::string>>();
-    ctx.bundle.external_bin = app.at("bundle").at("externalBin").get<std::vector<std::string>>();
-
-    const json& a = app.at("app");
+    ctx.bundle.icons = section("bundle").at("icon").get<std::vector<std::string>>();
+    ctx.bundle.external_bin = section("bundle").at("externalBin").get<std::vector<std::string>>();
+
+    const json& a = section("app");
     ctx.app = {a.at("withGlobalApi").get<bool>(), a.at("macOSPrivateApi").get<bool>(),
                a.at("enableGTKAppId").get<bool>(), !a.at("trayIcon").is_null()};
 
-    ctx.plugins = app.at("plugins");
-
-    const json& pkg = app.at("package");
-    auto version = parse_version(pkg.at("version").get<std::string>());
+    ctx.plugins = section("plugins");
+
+    const json& pkg = section("package");
+    const auto version_text = pkg.at("version").get<std::string>();
+    auto version = parse_version(version_text);
     if (!version)
-        throw std::runtime_error("the package version doesn't parse");
+        throw std::runtime_error("the package version \"" + version_text + "\" doesn't parse");
     ctx.package = {pkg.at("name"), *version, pkg.at("authors").get<std::vector<std::string>>(),
                    pkg.at("description"), pkg.at("crateName")};
 
-    ctx.permissions = build_catalog(json::parse(manifests_json_text()));
-    ctx.capabilities = json::parse(capabilities_json_text())
+    ctx.permissions = build_catalog(parse("plugin manifests", manifests_json_text()));
+    ctx.capabilities = parse("capabilities", capabilities_json_text())
                            .get<std::map<std::string, std::vector<std::string>>>();
     // The grants come from their own JSON and are not derived here from the capabilities above, so
     // an edit to one source does not reach the other.
-    ctx.grants = load_grant_table(json::parse(grants_json_text()));
+    ctx.grants = load_grant_table(parse("grants", grants_json_text()));
 
     // 32 by 32 pixels at four bytes each make 4096 bytes; an icon of another size needs these
     // numbers changed too.
@@ -180,4 +213,15 @@
     return ctx;
 }
 
+} // namespace
+
+AppContext build_app_context(const fw::assets::AssetTable& assets) {
+    std::string place;
+    try {
+        return read_context(assets, place);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 } // namespace config
